When an end-to-end data test fails, the report shows neither how many requests the simulator heard nor what the monitor logged. A failed test should report the request count when a wait runs out, the running simulator's output and the poll logs, so failures can be understood without a rerun.

`wait_for_requests` polls `sim.request_count() > n` for up to 15000 ms, and on failure the test framework can only report that this expression is false. A monitor that never sent a request and one that stopped just short of `n` therefore look the same. `cleanup` makes it worse: it goes straight to `tear_down()`, which stops the simulator, so its output never reaches the report. The logs lie in a folder under a `QTemporaryDir`, which is normally deleted when the test object goes.

I give the wait a message with both numbers. Since the condition is a strict comparison, the count awaited is `n + 1`. For `wait_for_requests(14)` with 12 requests heard, the present line reports only that the comparison is false, while the new one also says "12 requests heard, 15 awaited". With 15 requests heard the wait succeeds in both versions. The `QTRY_VERIFY2_WITH_TIMEOUT` macro keeps the condition and the time limit, and the text is built after the wait, so its count is current.

The rest belongs in `cleanup`, before `tear_down()`, because that one place serves a failure in any of the test functions, including a failed comparison of a whole log. Printing from `wait_for_requests` instead would miss those comparisons. The simulator runs with `--trace`, so its output should show the frames around the failure. I print through `qInfo().noquote()` so that the Russian log text stays readable, and I use `read_log` because it already handles the encoding and the byte-order mark.

`cleanup` probably also runs after a failed `set_up()`, when there is no simulator and the working folder may belong to an earlier test. `monitor` is the last thing `set_up()` creates, so I check it as well as `QTest::currentTestFailed()`. I read the simulator's output only while `sim.running()` holds, so a simulator that has already exited contributes nothing, but the logs are still printed. A passing test prints nothing new. No separate test is needed, and breaking an expected value temporarily is enough to check the report by eye.

@@ -16,7 +16,13 @@
         QVERIFY2(locale_exists(locale), qPrintable(missing_locale(locale)));
     }
     void init() { set_up(); }
-    void cleanup() { tear_down(); }
+    void cleanup()
+    {
+        // No monitor: set_up() failed, and there is no run to show.
+        if (QTest::currentTestFailed() && monitor)
+            show_run();
+        tear_down();
+    }
 
     void values_on_the_monitoring_page();
     void one_input_model();
@@ -28,12 +34,26 @@
 
 private:
     void wait_for_requests(int n);
+    void show_run();
 };
 
 void tst_e2e_data::wait_for_requests(int n)
 {
     // The exchange of the n-th request is over once the next request goes out.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.request_count() > n, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            sim.request_count() > n,
+            qPrintable(u("%1 requests heard, %2 awaited").arg(sim.request_count()).arg(n + 1)),
+            15000);
+}
+
+// What a failed test leaves behind: the simulator's output and the poll logs.
+void tst_e2e_data::show_run()
+{
+    if (sim.running())
+        qInfo().nospace().noquote() << "orte-sim printed:\n" << QString::fromUtf8(sim.output());
+    const QStringList files = log_files();
+    for (const QString &name : files)
+        qInfo().nospace().noquote() << name << ":\n" << read_log(name);
 }
 
 void tst_e2e_data::values_on_the_monitoring_page()
